The sampler promises that a reading that fails leaves its own fields at zero and never spoils the rest of the sample. The host metrics tests only check this with every source file deleted at once, so a sampler that gave up entirely at the first unreadable file would still pass. Please cover the loss of each file on its own, with the remaining figures unchanged, and the network file disappearing between two samples while CPU usage is still measured over the interval. The all-missing case should also check load, used memory, used disk and the transmit rate.

The contract I want to pin down is in the header of the sampler: every reading that fails leaves its fields at zero, and a sample never fails as a whole. That has two halves. A missing file must zero its own figures, and it must not touch anybody else's. MissingFilesLeaveTheirFieldsAtZero covers the first half for most fields and cannot cover the second.

The reason is the way that test sets up its tree. It removes proc/stat, proc/meminfo, proc/loadavg, proc/uptime, proc/net/dev and os-release in one loop, and it also points the disk path at a directory that does not exist. After that, zero is the right answer for every figure the test checks. An implementation that returned an empty Host as soon as one file could not be opened would give exactly the same zeros, so the test cannot tell isolation from a total failure.

Take proc/meminfo as an example. Today it only disappears together with the other five files, and the assertion is that mem_total is 0. If it disappears alone, mem_total and mem_used should be 0, while platform, uptime_secs, cpu_cores, cpu_percent and load1 should be what the whole tree gives. The new case asserts both sides, so a sampler that gave up at meminfo would fail on the figures that ought to have survived.

For the expected values, I prefer to sample an untouched FixtureTree and compare against that, instead of writing the fixture's figures out a second time. The tree's literal values belong in ReadsEveryFigureOfTheTree, and a second copy would have to follow every change to the fixture. A small helper, without, takes the full Host and zeroes the figures that belong to the removed file. It also documents which file feeds which field. I infer that mapping from the file names and field names; cpu_cores probably comes from the cpuN lines of proc/stat.

One risk of comparing two samples is that both could be wrong in the same way, for example both empty. ReadsEveryFigureOfTheTree guards against that, because it exists to check the complete reading. The new case therefore only has to answer whether losing one file changes anything beyond that file's figures. Each pass through the loop builds its own tree and its own Sampler, so neither a deletion nor a baseline carries over from one file to the next, and SCOPED_TRACE names the file when a check fails.

The network file needs separate thought. The rates in Host are 0 on the first sample anyway, so on a fresh sampler its absence changes none of the expected figures, and without has no branch for it. That pass of the loop is still useful, because it shows that the other figures survive. The disk figures come from statvfs and not from any of the six files, so I only ask that disk_total is above zero. I avoid comparing exact disk numbers between two trees, since other processes may be using the same file system.

To see the network file fail on a running sampler, I need two samples. The first one sets the baselines with netDev(1000, 5000) in place. Then proc/net/dev is removed and proc/stat moves on. The second sample must report 0 in both directions, and the CPU figure must still cover the interval between the samples. This matters because the Sampler keeps its CPU and network baselines side by side, which makes it a plausible place for one failure to disturb the other.

The CPU numbers make that check sharp. The new proc/stat line is 400 0 200 900 100, which is 600 busy out of 1600 in total. Compared with the fixture's baseline, that is 200 more busy and 400 more idle, so the interval gives 200 of 600, about 33.3 percent. Had the sampler forgotten its CPU baseline, it would report 600 of 1600, or 37.5 percent. A tolerance of 1e-9 separates the two easily. I do not need a sleep here, because the CPU figure depends on counter differences and the rates are expected to be zero.

The all-missing test stays, since it is the only one of these cases that combines a bad disk path with the lost files. It has gaps of its own, though: it checks mem_total but not mem_used, disk_total but not disk_used, and the receive rate but not the transmit rate, and it does not check load1 at all. The header's promise applies to all of those fields, so I add them. The list of six files moves into a constant that both tests loop over, so a source added later goes into one place.

I leave one question out on purpose, namely what the first sample after a file comes back should report. The header does not say whether the rate then covers the whole gap or starts afresh, and a test should not settle that by accident. Nothing in the sampler changes, and no existing check is dropped or loosened. The comment at the top of the file describes what the tests cover, so it has to mention the single lost file as well.

@@ -1,5 +1,6 @@
 // The sampler over a copy of a fixture /proc tree: each reading, the rates
-// between two samples, and what a missing or reset file gives.
+// between two samples, and what a reset counter, one missing file or the loss
+// of all files gives.
 #include "hostmetrics/hostmetrics.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,29 @@
   return "Inter-|   Receive |  Transmit\n face |bytes packets|bytes\n  eth0: " + std::to_string(rx) +
          " 1 0 0 0 0 0 0 " + std::to_string(tx) + " 1 0 0 0 0 0 0\n";
 }
+
+// The files of the tree that the sampler reads.
+constexpr const char* kSourceFiles[] = {"proc/stat",   "proc/meminfo", "proc/loadavg",
+                                        "proc/uptime", "proc/net/dev", "os-release"};
+
+// The figures of a first sample once the file rel is gone: those read from it are zero, the others
+// stay. proc/net/dev has no branch, because the rates of a first sample are zero anyway.
+hostmetrics::Host without(hostmetrics::Host h, const std::string& rel) {
+  if (rel == "proc/stat") {
+    h.cpu_percent = 0;
+    h.cpu_cores = 0;
+  } else if (rel == "proc/meminfo") {
+    h.mem_total = 0;
+    h.mem_used = 0;
+  } else if (rel == "proc/loadavg") {
+    h.load1 = 0;
+  } else if (rel == "proc/uptime") {
+    h.uptime_secs = 0;
+  } else if (rel == "os-release") {
+    h.platform.clear();
+  }
+  return h;
+}
 }  // namespace
 
 TEST(HostSampler, ReadsEveryFigureOfTheTree) {
@@ -71,6 +95,28 @@
   EXPECT_LT(keys.find("\"os\""), keys.find("\"platform\""));
   EXPECT_NE(keys.find("\"net_rx_bytes_s\""), std::string::npos);
   EXPECT_NE(keys.find("\"sampled_at\""), std::string::npos);
+}
+
+TEST(HostSampler, OneMissingFileLeavesTheOtherFiguresIntact) {
+  FixtureTree whole;
+  hostmetrics::Sampler whole_sampler(whole.dir(), whole.sources());
+  auto full = whole_sampler.Sample(Context::Background());
+  for (const char* file : kSourceFiles) {
+    SCOPED_TRACE(file);
+    FixtureTree t;
+    t.remove(file);
+    hostmetrics::Sampler s(t.dir(), t.sources());
+    auto h = s.Sample(Context::Background());
+    auto want = without(full, file);
+    EXPECT_EQ(h.platform, want.platform);
+    EXPECT_EQ(h.uptime_secs, want.uptime_secs);
+    EXPECT_EQ(h.cpu_cores, want.cpu_cores);
+    EXPECT_DOUBLE_EQ(h.cpu_percent, want.cpu_percent);
+    EXPECT_DOUBLE_EQ(h.load1, want.load1);
+    EXPECT_EQ(h.mem_total, want.mem_total);
+    EXPECT_EQ(h.mem_used, want.mem_used);
+    EXPECT_GT(h.disk_total, 0u);  // measured by statvfs, not read from any of the files
+  }
 }
 
 TEST(HostSampler, RatesCoverTheIntervalAndACounterResetReadsZero) {
@@ -105,7 +151,7 @@
 
 TEST(HostSampler, MissingFilesLeaveTheirFieldsAtZero) {
   FixtureTree t;
-  for (auto f : {"proc/stat", "proc/meminfo", "proc/loadavg", "proc/uptime", "proc/net/dev", "os-release"}) t.remove(f);
+  for (auto f : kSourceFiles) t.remove(f);
   // The disk path doesn't exist either, so the disk figures are tested along with the deleted
   // files.
   hostmetrics::Sampler s(t.dir() + "/no-such-dir", t.sources());
@@ -113,8 +159,26 @@
   EXPECT_EQ(h.platform, "");
   EXPECT_EQ(h.cpu_cores, 0);
   EXPECT_EQ(h.cpu_percent, 0);
+  EXPECT_EQ(h.load1, 0);
   EXPECT_EQ(h.mem_total, 0u);
+  EXPECT_EQ(h.mem_used, 0u);
   EXPECT_EQ(h.uptime_secs, 0u);
   EXPECT_EQ(h.disk_total, 0u);
+  EXPECT_EQ(h.disk_used, 0u);
   EXPECT_EQ(h.net_rx_bytes_s, 0);
+  EXPECT_EQ(h.net_tx_bytes_s, 0);
 }
+
+TEST(HostSampler, LosingTheNetworkFileBetweenSamplesKeepsTheCpuInterval) {
+  FixtureTree t;
+  hostmetrics::Sampler s(t.dir(), t.sources());
+  t.write("proc/net/dev", netDev(1000, 5000));
+  s.Sample(Context::Background());
+  t.remove("proc/net/dev");
+  t.write("proc/stat", "cpu  400 0 200 900 100 0 0 0\ncpu0 1 1 1 1\n");  // +200 busy, +400 idle
+  auto h = s.Sample(Context::Background());
+  EXPECT_EQ(h.net_rx_bytes_s, 0);
+  EXPECT_EQ(h.net_tx_bytes_s, 0);
+  // Without its baseline the CPU figure would be 600 of 1600, or 37.5.
+  EXPECT_NEAR(h.cpu_percent, 100.0 * 200 / 600, 1e-9);
+}
